The bending stress tests use sections whose two fibres lie equally far from the axis, so a stress computed with the wrong fibre's distance would still pass. My is only ever positive in the stress checks, and so is Mz. The section modulus cases always give the two moments opposite signs, so a modulus chosen by the wrong moment also goes unnoticed. Please make these tests cover unequal fibre distances, negative moments, and moments of equal sign, and tie the stresses to the section moduli. The existing expectations must keep holding, and the calculation itself must not change.

The bending stress tests state a clear rule in their comments: sigBy1 is My ez1 / Iy, and sigBz1 is -Mz ey1 / Iz. The stress at the second fibre should follow the same rule with its own distance and the opposite sign. The expectations do not really test that, because the sections they use are symmetric.

In the test of an axial force with My, SetSimpleSection sets both ez1 and ez2 to 0.15. With My = 10e3 and Iy = 1e-4, the expected values are 1.5e7 at fibre 1 and -1.5e7 at fibre 2. If the calculation used ez1 for both fibres, or swapped the two distances, it would produce exactly the same numbers. The test therefore confirms the signs and the size of the stress, but not which distance belongs to which fibre.

The Mz test has the same weakness. It uses the plain H-400, where ey1 and ey2 are both 0.1, and expects -28.7356e6 and 28.7356e6 for Mz = 5e3. It also uses only one sign of Mz. A calculation that took the absolute value of the moment and always put compression on fibre 2 would pass it.

The section modulus test already uses four different distances: 0.15, 0.25, 0.08 and 0.12. Its gap is in the moments. The two nonzero cases pair a positive My with a negative Mz, and a negative My with a positive Mz. Suppose the code chose Wz from the sign of My by mistake: a positive My would then select Wz1, which is also what the negative Mz in that case selects. Both cases would pass, and so would the zero case.

Two cases with moments of equal sign separate the choices. With both moments at 1e3, the expected pair is Wy1 with Wz2, so Wz is 1.74e-5 / 0.12. With both at -1e3, the pair is Wy2 with Wz1, so Wz is 1.74e-5 / 0.08. These follow directly from the rule in the comment: Wy1 for a positive My and Wz1 for a negative Mz. The three cases that exist today keep their expected values.

The same test is a good place to connect moduli and stresses. Since Wy1 is Iy / ez1, sigBy1 has to equal My / Wy1, and sigBy2 has to equal -My / Wy2. About the other axis, sigBz1 is -Mz / Wz1 and sigBz2 is Mz / Wz2. The moduli are already checked to 1e-12 against independent numbers just before, so using them as divisors does not make the check circular. The zero case works too: the expected stress is 0, possibly with a negative sign, and Near compares that as 0.

For the stress tests I want the same four distances in one place, so I use a small helper called SetUnequalFibres. It writes only the section values 16 to 19 and runs after the function that sets up the section. In the My test this keeps the area of 0.005 and Iy of 1e-4, and ez1 stays 0.15, so only fibre 2 moves further out. That makes the expected change easy to work by hand.

As an example, take N = 50e3 and My = 10e3 with the unequal distances. Fibre 1 still gives 10e3 · 0.15 / 1e-4 = 1.5e7, while fibre 2 gives -10e3 · 0.25 / 1e-4 = -2.5e7. A calculation that used ez1 twice would give -1.5e7 at fibre 2. The present expectations accept that value, because both distances are 0.15, but the unequal case rejects it. With My = -10e3, the expected values become -1.5e7 and 2.5e7.

For Mz = 5e3 with Iz = 1.74e-5, the distances 0.08 and 0.12 give -22.9885e6 at fibre 1 and 34.4828e6 at fibre 2. Turning the moment round swaps both signs and leaves the magnitudes alone. I keep the equal-distance case, so the present expectation of 28.7356e6 stays. The present test name speaks only of a positive Mz, so it needs a name that covers both signs. The pattern should still be 2 in each case, since Mz is the only force present whatever its sign.

Shape 36 also stores directional stresses, which are the ordinary stresses scaled by the shares 0.6 and 0.8 of the resultant moment. With the unequal distances, My = 3e3 gives sigBy1 = 1.91489e6 and sigBy2 = -3.19149e6, so the directional values are 0.6 times those. Mz = 4e3 gives -18.3908e6 and 27.5862e6, each multiplied by 0.8. Writing the expectation as the share times the plain stress states the relation directly, and for the H-400 distances it gives the present literals to within Near's tolerance.

That test leaves two smaller holes as well. It checks only the plain stresses at fibre 1, and for shape 10 it checks only the first directional stress of each axis for 0. I check all four plain stresses for both shapes, and all four directional stresses for shape 10. The zero checks stay exact with EXPECT_EQ, because Near would accept a small nonzero value.

I keep the moments positive in the directional cases. The shares could be computed from the signed moments or from their magnitudes, and the present expectations do not settle which. A negative moment there would mean guessing, and the calculation would have to be checked first. The comment also names shapes 46, 54 and 57, but those probably need plate dimensions that SetH400 does not set. A point that is not checkable has its record reset, so such a case could fail for reasons unrelated to fibres.

An alternative would be to change SetSimpleSection itself so that its distances differ. That would be shorter, but it would drop the symmetric expectations and alter the section under any other test that uses it. Tables of cases keep the symmetric inputs next to the unequal ones, and a failure then points to the distances when only the unequal cases break. Another option would be separate tests for each sign, but they would repeat the same setup several times.

Each looped stress test needs a trace that identifies its case, because several cases share the same lines. I trace the forces or the shape together with the flag for unequal distances, and both moments in the modulus test. The production code stays untouched. What the tests should pin down is that each fibre's stress uses its own distance, that its sign follows its own moment, and that each compressed-side modulus depends only on the moment about its own axis.

@@ -20,6 +20,13 @@
     a.Sections({{23, 0.005}, {21, 1e-4}, {18, 0.15}, {19, 0.15}});
 }
 
+// ez1 = 0.15, ez2 = 0.25, ey1 = 0.08 and ey2 = 0.12 m: no two alike, so a value taken at the
+// wrong fibre shows.
+void SetUnequalFibres(FakeCheckAccessors& a)
+{
+    a.Sections({{18, 0.15}, {19, 0.25}, {16, 0.08}, {17, 0.12}});
+}
+
 TEST(SectionStresses, TensionAloneFillsSigNt)
 {
     FakeCheckAccessors a;
@@ -32,64 +39,102 @@
     EXPECT_EQ(calc.Result().stressState, 0);
 }
 
-// Pattern 5 in compression and in tension: sigN = N/A = ±1e7, sigBy1 = My ez1 / Iy = 1.5e7.
+// Pattern 5 in compression and in tension: sigN = N/A = ±1e7. My = ±10 kN·m gives sigBy1 =
+// My ez1 / Iy = ±1.5e7 and sigBy2 = -My ez2 / Iy, ∓1.5e7 at 0.15 m and ∓2.5e7 at 0.25 m.
 TEST(SectionStresses, AxialForceWithMyFillsSigNAndTheYFibres)
 {
-    for (double N : {50e3, -50e3}) {
-        SCOPED_TRACE(N);
+    const struct {
+        double N, My;
+        bool unequalFibres;
+        double sigBy1, sigBy2;
+    } cases[] = {{50e3, 10e3, false, 1.5e7, -1.5e7},
+                 {-50e3, 10e3, false, 1.5e7, -1.5e7},
+                 {50e3, 10e3, true, 1.5e7, -2.5e7},
+                 {50e3, -10e3, true, -1.5e7, 2.5e7},
+                 {-50e3, -10e3, true, -1.5e7, 2.5e7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.N << " " << c.My << " " << c.unequalFibres);
         FakeCheckAccessors a;
         SetSimpleSection(a);
-        a.Values({{0, N}, {2, 10e3}});
+        if (c.unequalFibres) SetUnequalFibres(a);
+        a.Values({{0, c.N}, {2, c.My}});
         CODE_Calc calc(a);
         calc.CheckMember();
         const CODE_Result& r = calc.Result();
         EXPECT_EQ(r.stressState, 5);
-        EXPECT_TRUE(Near(r.sigN, N / 0.005));
+        EXPECT_TRUE(Near(r.sigN, c.N / 0.005));
         EXPECT_EQ(r.sigNt, 0.0);
-        EXPECT_TRUE(Near(r.sigBy1, 1.5e7));
-        EXPECT_TRUE(Near(r.sigBy2, -1.5e7));
+        EXPECT_TRUE(Near(r.sigBy1, c.sigBy1));
+        EXPECT_TRUE(Near(r.sigBy2, c.sigBy2));
         EXPECT_EQ(r.sigBz1, 0.0);
-    }
-}
-
-// A positive Mz compresses fibre 2: sigBz1 = -Mz ey1 / Iz = -5e3 · 0.1 / 1.74e-5 = -28.7356 N/mm².
-TEST(SectionStresses, PositiveMzGivesANegativeSigBz1)
-{
-    FakeCheckAccessors a;
-    steeljp::testing::SetH400(a);
-    a.Value(3, 5e3);
-    CODE_Calc calc(a);
-    calc.CheckMember();
-    EXPECT_TRUE(Near(calc.Result().sigBz1, -28.7356e6));
-    EXPECT_TRUE(Near(calc.Result().sigBz2, 28.7356e6));
-    EXPECT_EQ(calc.Result().stressState, 2);
+        EXPECT_EQ(r.sigBz2, 0.0);
+    }
+}
+
+// A positive Mz compresses fibre 2, a negative one fibre 1: sigBz1 = -Mz ey1 / Iz, sigBz2 =
+// Mz ey2 / Iz; 5e3 / 1.74e-5 gives 28.7356 N/mm² at 0.1 m, 22.9885 at 0.08 m, 34.4828 at 0.12 m.
+TEST(SectionStresses, SigBz1HasTheOppositeSignOfMz)
+{
+    const struct {
+        double Mz;
+        bool unequalFibres;
+        double sigBz1, sigBz2;
+    } cases[] = {{5e3, false, -28.7356e6, 28.7356e6},
+                 {5e3, true, -22.9885e6, 34.4828e6},
+                 {-5e3, true, 22.9885e6, -34.4828e6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Mz << " " << c.unequalFibres);
+        FakeCheckAccessors a;
+        steeljp::testing::SetH400(a);
+        if (c.unequalFibres) SetUnequalFibres(a);
+        a.Value(3, c.Mz);
+        CODE_Calc calc(a);
+        calc.CheckMember();
+        EXPECT_TRUE(Near(calc.Result().sigBz1, c.sigBz1));
+        EXPECT_TRUE(Near(calc.Result().sigBz2, c.sigBz2));
+        EXPECT_EQ(calc.Result().stressState, 2);
+    }
 }
 
 // Shapes 36, 46, 54, 57 also keep the stresses in the direction of the resultant moment:
 // My = 3, Mz = 4 kN·m: dy = 0.6, dz = 0.8; sigBy1 = 3e3 · 0.2 / 2.35e-4 = 2.55319 N/mm²,
-// sigBz1 = -4e3 · 0.1 / 1.74e-5 = -22.9885 N/mm².
+// sigBz1 = -4e3 · 0.1 / 1.74e-5 = -22.9885 N/mm². At unequal fibres 3e3 / 2.35e-4 acts at 0.15
+// and 0.25 m (1.91489, -3.19149), 4e3 / 1.74e-5 at 0.08 and 0.12 m (-18.3908, 27.5862 N/mm²).
 TEST(SectionStresses, DirectionalStressesOfShapes36To57)
 {
-    for (SHORT shape : {36, 10}) {
-        SCOPED_TRACE(shape);
-        FakeCheckAccessors a;
-        steeljp::testing::SetH400(a);
-        a.shape = shape;
+    const struct {
+        SHORT shape;
+        bool unequalFibres;
+        double sigBy1, sigBy2, sigBz1, sigBz2;
+    } cases[] = {{36, false, 2.55319e6, -2.55319e6, -22.9885e6, 22.9885e6},
+                 {10, false, 2.55319e6, -2.55319e6, -22.9885e6, 22.9885e6},
+                 {36, true, 1.91489e6, -3.19149e6, -18.3908e6, 27.5862e6},
+                 {10, true, 1.91489e6, -3.19149e6, -18.3908e6, 27.5862e6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.shape << " " << c.unequalFibres);
+        FakeCheckAccessors a;
+        steeljp::testing::SetH400(a);
+        if (c.unequalFibres) SetUnequalFibres(a);
+        a.shape = c.shape;
         a.Values({{2, 3e3}, {3, 4e3}});
         CODE_Calc calc(a);
         calc.CheckMember();
         const CODE_Result& r = calc.Result();
-        EXPECT_TRUE(Near(r.sigBy1, 2.55319e6));
-        EXPECT_TRUE(Near(r.sigBz1, -22.9885e6));
-        if (shape == 36) {
-            EXPECT_TRUE(Near(r.sigBy1Dir, 1.53191e6));
-            EXPECT_TRUE(Near(r.sigBy2Dir, -1.53191e6));
-            EXPECT_TRUE(Near(r.sigBz1Dir, -18.3908e6));
-            EXPECT_TRUE(Near(r.sigBz2Dir, 18.3908e6));
+        EXPECT_TRUE(Near(r.sigBy1, c.sigBy1));
+        EXPECT_TRUE(Near(r.sigBy2, c.sigBy2));
+        EXPECT_TRUE(Near(r.sigBz1, c.sigBz1));
+        EXPECT_TRUE(Near(r.sigBz2, c.sigBz2));
+        if (c.shape == 36) {
+            EXPECT_TRUE(Near(r.sigBy1Dir, 0.6 * c.sigBy1));
+            EXPECT_TRUE(Near(r.sigBy2Dir, 0.6 * c.sigBy2));
+            EXPECT_TRUE(Near(r.sigBz1Dir, 0.8 * c.sigBz1));
+            EXPECT_TRUE(Near(r.sigBz2Dir, 0.8 * c.sigBz2));
         }
         else {
             EXPECT_EQ(r.sigBy1Dir, 0.0);
+            EXPECT_EQ(r.sigBy2Dir, 0.0);
             EXPECT_EQ(r.sigBz1Dir, 0.0);
+            EXPECT_EQ(r.sigBz2Dir, 0.0);
         }
     }
 }
@@ -103,10 +148,12 @@
     };
     for (const Case& c :
          {Case{1e3, -1e3, 2.35e-4 / 0.15, 1.74e-5 / 0.08}, Case{-1e3, 1e3, 2.35e-4 / 0.25, 1.74e-5 / 0.12},
+          Case{1e3, 1e3, 2.35e-4 / 0.15, 1.74e-5 / 0.12}, Case{-1e3, -1e3, 2.35e-4 / 0.25, 1.74e-5 / 0.08},
           Case{0, 0, 2.35e-4 / 0.25, 1.74e-5 / 0.12}}) {
-        FakeCheckAccessors a;
-        steeljp::testing::SetH400(a);
-        a.Sections({{18, 0.15}, {19, 0.25}, {16, 0.08}, {17, 0.12}});
+        SCOPED_TRACE(::testing::Message() << c.My << " " << c.Mz);
+        FakeCheckAccessors a;
+        steeljp::testing::SetH400(a);
+        SetUnequalFibres(a);
         a.Values({{2, c.My}, {3, c.Mz}});
         CODE_Calc calc(a);
         calc.CheckMember();
@@ -117,6 +164,11 @@
         EXPECT_TRUE(Near(r.Wz2, 1.74e-5 / 0.12, 1e-12));
         EXPECT_TRUE(Near(r.Wy, c.Wy, 1e-12));
         EXPECT_TRUE(Near(r.Wz, c.Wz, 1e-12));
+        // Each fibre's stress is its moment over the modulus of its own side.
+        EXPECT_TRUE(Near(r.sigBy1, c.My / r.Wy1));
+        EXPECT_TRUE(Near(r.sigBy2, -c.My / r.Wy2));
+        EXPECT_TRUE(Near(r.sigBz1, -c.Mz / r.Wz1));
+        EXPECT_TRUE(Near(r.sigBz2, c.Mz / r.Wz2));
     }
 }
 
